The bounded pass tests show that calls return in time, but not how many positions a pass visits. The test named for the pass cap never checks the cap, and one of its three cases, step 1e-7 at crossing 8, never moves at all. Have these tests pin the exact number of positions: none for unwalkable steps, unusable crossings and steps too small to move, and the cap for steps that crawl. Also cover limits just around the cap, and limits that are behind the crossing or not a number. A wrong cap should fail with a count.

The cap test, StepThatMovesTooSlowlyStopsAtThePassCap, loops over three cases, places a window for each and runs the axis calls inside ExpectReturns. That proves the calls finish before the watchdog fires, which by default is after 30 seconds. It says nothing about why they finish. A cap ten times larger or ten times smaller would probably still get through the loop, because drawing that many ticks is quick either way.

The cases themselves are also less telling than the test name suggests. Take {-8, 8, 8, 1e-7f}. At 8 a float moves upward in units of 2^-20, about 9.5e-7, and downward in units of 2^-21, about 4.8e-7. A step of 1e-7 is less than half of either unit, so both sums round back to 8. The pass stops because its position does not move, and the cap plays no part.

The case {0, 2, 0.99999f, 5.9604645e-8f} is mixed. The step is 2^-24, exactly one unit for floats between 0.5 and 1, and 0.99999f is stored as 1 minus 168 of those units. Going up, the pass takes 168 steps to reach 1. There the unit doubles, the next sum is a tie, and it rounds back to 1. The present comment says the position moves ever more slowly after that, when in fact it stops. Only the downward pass runs long enough to reach the cap.

The walk itself is small and inline in axes/axes.h: StartPass sets up a PassWalk, and NextPassPosition hands out positions until the limit, a step that does not move, or MaxPassPositions ends it. Since it is plain arithmetic on a record, I can drive it directly and count. That is far sharper than inferring the count from pixels, where thousands of tiny steps can share one column.

I considered tightening the watchdog seconds instead. That would make the tests depend on the speed of the machine and would still not tell a cap of 10000 from a cap of 9000. Counting pixels has the opposite trouble, because ticks closer than a pixel overlap. A count of positions is exact and independent of both, so I add it beside the drawing checks and leave those as they stand.

The core is a helper, WalkPass, which starts a pass, walks it to its end and returns a WalkedPass with the count and the last position. Its loop gives up once it has counted one position more than MaxPassPositions. If the cap ever disappears from the walk, the helper still returns, and the test fails with a number. It therefore needs no watchdog, and I say so in the comment at the top, because that comment currently claims that each call runs under one.

WalkPass also asks the ended pass once more and expects false. The walk promises that once it has answered false it always does, and a caller that polls an ended pass relies on that. Putting the check in the helper means each walk in these tests exercises it, whether the pass ended on its limit, on a step that did not move or on the cap. It also compares the count kept in the record with the number actually handed out.

For passes that should visit nothing I add ExpectNoPositions, which takes a crossing and a step. It tries both directions, and both starting points: one step off the crossing, as StartPass does by default, and the crossing itself. The limit is infinity in the direction of travel, so the limit cannot be what ends the pass. A zero count then has to come from the step or the crossing.

That helper fits three existing tests with one call each. In the loop over UnwalkableSteps it uses crossing 0 and the step at hand. In the loop over NaN, Inf and -Inf crossings it uses step 1. In the test at 10^6 it uses step 1e-3f. Floats there are 1/16 apart, so 1e-3 is lost in both directions. Starting on the crossing gives nothing either, because the position before it rounds to the same value.

In the cap test I give each case its expected counts upward and downward. The 1e-30f case expects MaxPassPositions upward and 0 downward, because its low bound is the crossing and the first downward position is already past it. The 0.99999f case expects 168 and MaxPassPositions. The case at 8 expects 0 and 0. Today these cases assert nothing about counts in the loop. With the counts in place, a walk that stopped at 9000 while MaxPassPositions is 10000 would fail the 1e-30f case with 9000 against 10000.

None of the present cases reaches the cap in both directions, so I add one: bounds -8 and 8, crossing 0, step 1e-6f. Reaching either bound would take about eight million steps, while ten thousand of them get only to about 0.01, where the step still moves the position easily. It goes through the same drawing calls as the others. That means more ticks, labels and grid lines than any present case, but only about twice as many as the 1e-30f case, which should sit comfortably inside the watchdog's time.

The boundary of the cap deserves its own test. With step 1 from 0, the positions are whole numbers and exact in single precision, so the expectations need no rounding argument. A limit of 9999 gives 9999 positions. Limits of 10000, 10001 and infinity each give 10000, ending on 10000. Starting on the crossing shifts the last position by one: a limit of 9999 already fills the cap and ends on 9999, and a limit of 10000 ends there too. I run the table in both directions by mirroring the sign.

The remaining way for a pass to have no sensible end is the limit. A limit behind the crossing must end the pass before its first position, and so must one that is not a number, since any ordered comparison with NaN is false. For instance, an upward pass from 0 by 1 towards -1 compares -1 >= 1 and stops with a count of 0. If the range test were ever written the other way round, as stopping when the position exceeds the limit, a NaN limit would run to the cap, and this test would report 10000.

Nothing outside the tests changes, and the existing expectations keep their values. I rewrite the comment over the cases so that it says what ends each one, including the stop at 1. The 1e-30f case stays first in the table, because a remark later in that test probably refers to it by position. The expected counts assume that floats are rounded to single precision when stored, which the walk's float fields ensure.

@@ -1,7 +1,9 @@
 // Every tick, label and grid pass returns: steps that are zero, negative, not
 // a number, infinite or too small to move a position, crossings that are not
 // a number, intervals of 0 or less. Each call runs under a watchdog that ends
-// the run instead of letting it hang.
+// the run instead of letting it hang. The walk under the passes is counted
+// too, without drawing and without the watchdog: the count gives up just past
+// the cap, so a walk without an end fails its test with a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,37 @@
 const float UnwalkableSteps[] = {0.0f, -0.0f, -1.0f, -1e-30f, NaN, -NaN, Inf, -Inf};
 
 bool AllRowsOfPlotArea(const Columns& rows) { return rows.size() == size_t(PlotBottom - PlotTop + 1); }
+
+// What a pass came to.
+struct WalkedPass {
+    int32_t Count;  // positions handed out, 0
+    float Last;     // world units, the position handed out last; the crossing when there was none
+};
+
+// Walks a pass to its end, or to one position more than the cap allows, and asks it once more:
+// an ended pass stays ended.
+WalkedPass WalkPass(float crossing, float step, float limit, bool upward, bool fromCrossing = false) {
+    PassWalk walk = StartPass(crossing, step, limit, upward, fromCrossing);
+    WalkedPass walked = {0, crossing};
+    while (walked.Count <= MaxPassPositions && NextPassPosition(&walk)) {
+        ++walked.Count;
+        walked.Last = walk.Position;
+    }
+    EXPECT_FALSE(NextPassPosition(&walk)) << "crossing " << crossing << " step " << step << " limit " << limit;
+    EXPECT_EQ(walk.Count, walked.Count);
+    return walked;
+}
+
+// Expects that passes from crossing by step hand out nothing in either direction, whether they
+// start on the crossing or one step off it. The limit is infinite, so it is not what ends them.
+void ExpectNoPositions(float crossing, float step) {
+    for (bool upward : {true, false}) {
+        for (bool fromCrossing : {false, true}) {
+            EXPECT_EQ(WalkPass(crossing, step, upward ? Inf : -Inf, upward, fromCrossing).Count, 0)
+                << "crossing " << crossing << " step " << step << (upward ? " upward" : " downward");
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
         EXPECT_EQ(CountSetPixels(), long(PlotRight - PlotLeft + 1) + (PlotBottom - PlotTop + 1) - 1) << "step " << step;
         const PlotWindow& window = WindowTable[1];
         EXPECT_TRUE(window.TickStepX == step || (std::isnan(step) && std::isnan(window.TickStepX)));
+        ExpectNoPositions(0, step);
     }
 }
 
@@ -58,6 +92,7 @@
     EXPECT_TRUE(AllRowsOfPlotArea(SetRows(PlotLeft)));
 
     for (float crossing : {NaN, Inf, -Inf}) {
+        ExpectNoPositions(crossing, 1);
         PlaceViewerWindow(0, 0, 8, 8, crossing, crossing);
         ExpectReturns([] {
             DrawHorizontalAxis(1, 0);
@@ -80,16 +115,28 @@
     EXPECT_EQ(SetColumns(391), Columns{});
     EXPECT_EQ(SetColumns(396), Columns{});
     EXPECT_EQ(FullPlotColumns(), Columns{});
+    ExpectNoPositions(1e6f, 1e-3f);
 }
 
 TEST_F(BoundedPasses, StepThatMovesTooSlowlyStopsAtThePassCap) {
-    // 10^-30 moves the position from 0 but would need 8 * 10^30 ticks to reach 8;
-    // just below 1, 2^-24 moves by one unit at a time and then ever more slowly.
+    // 10^-30 moves the position from 0 but would need 8 * 10^30 ticks to reach 8, and
+    // 10^-6 would need 8 * 10^6 either way: the cap ends both. Just below 1, 2^-24 moves
+    // by one unit at a time: downward to the cap, upward for 168 ticks to 1, where the
+    // step no longer moves the position. At 8, 10^-7 moves it neither way.
     struct Case {
         float Low, High, Crossing, Step;
-    };
-    const Case cases[] = {{0, 8, 0, 1e-30f}, {0, 2, 0.99999f, 5.9604645e-8f}, {-8, 8, 8, 1e-7f}};
+        int32_t Upward, Downward;  // positions handed out towards High and towards Low
+    };
+    const Case cases[] = {
+        {0, 8, 0, 1e-30f, MaxPassPositions, 0},
+        {-8, 8, 0, 1e-6f, MaxPassPositions, MaxPassPositions},
+        {0, 2, 0.99999f, 5.9604645e-8f, 168, MaxPassPositions},
+        {-8, 8, 8, 1e-7f, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "crossing " << c.Crossing << " step " << c.Step);
+        EXPECT_EQ(WalkPass(c.Crossing, c.Step, c.High, true).Count, c.Upward);
+        EXPECT_EQ(WalkPass(c.Crossing, c.Step, c.Low, false).Count, c.Downward);
         BlankScreen();
         PlaceViewerWindow(c.Low, c.Low, c.High, c.High, c.Crossing, c.Crossing);
         ExpectReturns([&c] {
@@ -105,6 +152,43 @@
     PlaceViewerWindow(0, 0, 8, 8, 0, 0);
     ExpectReturns([] { DrawHorizontalAxis(1e-30f, 0); });
     EXPECT_EQ(SetColumns(391, PlotLeft + 1, ScreenWidth - 1), Columns{});
+}
+
+TEST_F(BoundedPasses, PassHandsOutPositionsUpToTheCapAndNoMore) {
+    // Whole steps from 0, so every position is exact; the downward passes mirror the upward ones.
+    const float cap = float(MaxPassPositions);
+    struct Case {
+        float Limit;
+        bool FromCrossing;
+        int32_t Count;
+        float Last;
+    };
+    const Case cases[] = {
+        {cap - 1, false, MaxPassPositions - 1, cap - 1},
+        {cap, false, MaxPassPositions, cap},
+        {cap + 1, false, MaxPassPositions, cap},
+        {Inf, false, MaxPassPositions, cap},
+        {cap - 1, true, MaxPassPositions, cap - 1},
+        {cap, true, MaxPassPositions, cap - 1},
+    };
+    for (const Case& c : cases) {
+        for (bool upward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << c.Limit << (upward ? " upward" : " downward"));
+            const float sign = upward ? 1.0f : -1.0f;
+            const WalkedPass walked = WalkPass(0, 1, sign * c.Limit, upward, c.FromCrossing);
+            EXPECT_EQ(walked.Count, c.Count);
+            EXPECT_EQ(walked.Last, sign * c.Last);
+        }
+    }
+}
+
+TEST_F(BoundedPasses, LimitBehindTheCrossingOrNotANumberEndsThePassAtOnce) {
+    for (float limit : {-1.0f, -Inf, NaN, -NaN}) {
+        for (bool fromCrossing : {false, true}) {
+            EXPECT_EQ(WalkPass(0, 1, limit, true, fromCrossing).Count, 0) << "limit " << limit;
+            EXPECT_EQ(WalkPass(0, 1, -limit, false, fromCrossing).Count, 0) << "limit " << -limit;
+        }
+    }
 }
 
 // The label and the grid passes with an interval of 0 or less, or after axes
